A memory buffer that carries a bottom-up picture reports itself as not contiguous, yet its contiguous copies move the bytes exactly as they lie in memory. ContiguousCopyTo therefore hands out the bottom row first, and ContiguousCopyFrom expects it first, so a caller without the pitch gets an upside-down image. For bottom-up pictures, both calls should exchange the rows in top-down order. Lengths, error codes and the result of IsContiguousFormat should stay as they are, and so should copies of top-down pictures and of buffers without a picture. Lock should keep giving the memory as it lies.

The two contiguous copies exist for callers who want a picture as one plain block, without caring how the buffer stores it. At present ContiguousCopyTo checks that length_ fits and then does a single memcpy from bytes_.data(). ContiguousCopyFrom does the same in the other direction and sets length_ to the given length. Neither function looks at pitch_ or firstRow_, so what they exchange is the raw memory, in memory order.

That is right while the pitch is positive, because row 0 is then the lowest row in memory. For a bottom-up picture the pitch is negative and row 0 is the highest. IsContiguousFormat already acknowledges the difference, since it answers with pitch_ > 0. A caller who sees FALSE there and turns to ContiguousCopyTo still receives the memory layout, and the copied block carries no sign that its rows run upwards.

A small picture makes this concrete. Take 2 rows of 16 bytes with a first-row offset of 16 and a pitch of -16, where row 0 is filled with 0xAA and row 1 with 0xBB, and length_ is 32. Row 1 lies at bytes 0 to 15 and row 0 at bytes 16 to 31. Today ContiguousCopyTo gives sixteen 0xBB bytes followed by sixteen 0xAA bytes, which is the picture upside down. The wanted result is the 0xAA row first and the 0xBB row second.

Both directions have to change together. If only ContiguousCopyTo reordered the rows, copying a picture out and back in would flip it, whereas today that round trip is at least neutral. I therefore want one description of where each piece of memory sits in the contiguous form, used by both functions with the roles of source and destination exchanged. That is copyPieces: it computes the offsets and calls a small lambda, and each caller's lambda does its own memcpy.

For a pitch of zero or more, copyPieces reports one piece that covers the whole length at offset 0, so the resulting memcpy is the same as the present one. A buffer without a picture has a pitch of 0 and takes this path too, which means I need no separate test of picture_. For a negative pitch, the stride is the pitch with its sign removed. I widen to LONGLONG before negating, because the most negative LONG has no positive counterpart.

The rows are then walked upwards through memory, and each one is placed at the mirrored position. In the example, begin is 0 and end is 32. The piece at memory offset 0 goes to contiguous offset 16, and the piece at memory offset 16 goes to contiguous offset 0. The output is the 0xAA row and then the 0xBB row. ContiguousCopyFrom with that same block puts 0xBB back at memory offset 0 and 0xAA at 16, so the round trip restores the original bytes.

The length in use need not cover the whole picture. If length_ is 24 in the same layout, memory holds all of row 1 and the first 8 bytes of row 0. The walk puts those 8 bytes at contiguous offset 0 and row 1 at offset 8, so the order is still top-down and exactly 24 bytes are written. The present code puts row 1 at offset 0 and the 8 bytes of row 0 at offset 16. A single 16-byte row copied in still lands at the start of the memory, as it does now, because length_ counts from there.

Memory may also hold bytes that belong to no row. If the used length runs past the end of row 0, or if the first-row offset is not a multiple of the stride, there is something after the rows or before them. Mirroring those bytes along with the rows would shift the picture, so I keep them at their own offsets and reverse only the span between begin and end. Both bounds are clamped to the length, which keeps every offset inside the block that the caller's size check has already accepted.

I consider refusing a bottom-up picture unless its length matches the layout exactly, but that would introduce a failure for calls that succeed today. Moving the flip into Lock would be worse. The clip source in the core takes the 2-D path when it can get it and otherwise uses Lock, and every user of Lock expects the memory as it lies. Lock therefore keeps its behaviour, and I only note the difference in its comment.

I also leave the answer of IsContiguousFormat alone. It describes the layout in memory, and that layout is still bottom-up after this change. GetContiguousLength can keep returning the current length, because reordering moves bytes without dropping or adding any. Each row keeps its full stride in the copy, since setPicture passes only an offset and a pitch, so the buffer has no width from which to work out the padding.

The size checks stay in front of the copying in both functions, so a destination that is too small or a source that is too large still gives MF_E_BUFFERTOOSMALL before any byte moves. Callers that go through Lock2D with the pitch, such as the clip source, are unaffected. The only visible difference is for code that calls the contiguous copies on a bottom-up picture. If some caller already flips that result itself, it would have to stop doing so, and this still has to be checked across the program.

A test should build the 2-row picture, compare the output of ContiguousCopyTo with the top-down bytes, and look at the memory through Lock after ContiguousCopyFrom to confirm that the bottom row comes first there. The 24-byte case is worth pinning down as well, because the mirrored offset is easiest to get wrong with an incomplete row. A top-down picture with a positive pitch should give the same bytes through Lock and through ContiguousCopyTo.

@@ -3,6 +3,8 @@
 
 #include "mf_objects.h"
 #include "mf_platform.h"
+
+#include <algorithm>
 
 namespace ulvo::mf {
 
@@ -174,6 +176,37 @@
   bool hasTime_ = false, hasDuration_ = false;
 };
 
+// Pairs the memory of a picture with its contiguous form, in which the rows run from top to bottom.
+// Calls copy(memoryOffset, contiguousOffset, bytes) for pieces that together cover `length` bytes
+// once on each side, so the same walk serves copies out of the buffer and copies into it.
+//
+// With 2 rows of 16 bytes, firstRow 16 and pitch -16, the calls that carry bytes are
+// copy(0, 16, 16) for the bottom row and copy(16, 0, 16) for the top one.
+template <class Copy>
+void copyPieces(size_t length, size_t firstRow, LONG pitch, Copy copy) {
+  // Top-down pictures, and buffers without a picture (pitch 0), are in order already.
+  if (pitch >= 0) {
+    copy(size_t(0), size_t(0), length);
+    return;
+  }
+  // Widened before the sign changes, because the lowest LONG has no positive counterpart.
+  const size_t stride = size_t(-LONGLONG(pitch));
+  // The rows lie between these two offsets: the last row starts at begin, and the first row ends at
+  // end. A length that stops earlier cuts off the upper rows.
+  const size_t begin = std::min(firstRow % stride, length);
+  const size_t end = std::min(firstRow + stride, length);
+  // Bytes before and after the rows belong to no row and keep their offsets.
+  if (begin > 0) copy(size_t(0), size_t(0), begin);
+  for (size_t at = begin; at < end;) {
+    // Only the topmost row can be incomplete. It comes first in the contiguous form, and the rows
+    // below follow it without a gap.
+    const size_t n = std::min(stride, end - at);
+    copy(at, begin + (end - at - n), n);
+    at += n;
+  }
+  if (end < length) copy(end, end, length - end);
+}
+
 }  // namespace
 
 HRESULT MemoryBuffer::QueryInterface(REFIID iid, void** object) {
@@ -191,7 +224,8 @@
 }
 
 // Locks are counted, not exclusive: a second Lock succeeds and gets the same pointer. Each one
-// needs its own Unlock.
+// needs its own Unlock. The memory is given as it lies, so a bottom-up picture starts with its last
+// row here, while ContiguousCopyTo starts with its first.
 HRESULT MemoryBuffer::Lock(BYTE** buffer, DWORD* maxLength, DWORD* currentLength) {
   if (!buffer) return E_POINTER;
   *buffer = bytes_.data();
@@ -246,17 +280,25 @@
 
 HRESULT MemoryBuffer::IsContiguousFormat(BOOL* contiguous) {
   if (!contiguous) return E_POINTER;
+  // Describes the memory, not the copies below: a bottom-up picture is not contiguous as it lies,
+  // though ContiguousCopyTo puts its rows in order.
   *contiguous = pitch_ > 0;
   return S_OK;
 }
 
+// The contiguous form reorders rows but drops and adds no bytes, so its length is the current one.
+// Each row keeps its full stride, as the buffer does not know the width of the picture.
 HRESULT MemoryBuffer::GetContiguousLength(DWORD* length) { return GetCurrentLength(length); }
 
 HRESULT MemoryBuffer::ContiguousCopyTo(BYTE* destination, DWORD length) {
   if (!destination) return E_POINTER;
   // Only the bytes in use must fit, so the destination may be smaller than the capacity.
   if (length < length_) return MF_E_BUFFERTOOSMALL;
-  std::memcpy(destination, bytes_.data(), length_);
+  // The top row goes first, wherever it lies in the memory.
+  const BYTE* memory = bytes_.data();
+  copyPieces(length_, firstRow_, pitch_, [&](size_t inMemory, size_t inCopy, size_t n) {
+    std::memcpy(destination + inCopy, memory + inMemory, n);
+  });
   return S_OK;
 }
 
@@ -264,7 +306,12 @@
   if (!source) return E_POINTER;
   // Here the limit is the capacity, and the copied length then becomes the current length.
   if (length > bytes_.size()) return MF_E_BUFFERTOOSMALL;
-  std::memcpy(bytes_.data(), source, length);
+  // The exact reverse of ContiguousCopyTo: the source has its top row first, and a bottom-up
+  // picture gets its rows back in memory order.
+  BYTE* memory = bytes_.data();
+  copyPieces(length, firstRow_, pitch_, [&](size_t inMemory, size_t inCopy, size_t n) {
+    std::memcpy(memory + inMemory, source + inCopy, n);
+  });
   length_ = length;
   return S_OK;
 }
